When default cabinets are queued, unusable writes are tagged with an invalid operation kind and then stripped out by a separate backwards loop. Simplify this so that such an entry never carries a made-up kind. The resulting queue, slot numbers and order must stay the same.

queueDefaultCabinets renumbers the writes of the local queue. It then has to drop those whose file does not exist or whose slot is at or past numCabinetSlots. It does this in two steps: the first loop sets op.kind to -1, and a second loop runs backwards and removes every entry with a negative kind. The value -1 is not a real operation kind, so a comment has to explain both the marker and the direction of the second loop. Only after that is the result copied into mQueue.

I want one forward pass that puts each accepted entry straight into mQueue. An entry that is not a write goes in as it is; a write is numbered first and goes in only if it passes the file and slot test. The loop variable becomes a copy, because the local queue no longer needs to be altered. Removing entries inside the first loop would also avoid the marker, but it would bring back the index shifting that the backwards loop exists to avoid. Since mQueue is now filled by add instead of by assignment, it must be empty beforehand. I therefore move its clear from the top of the function to just before the loop, where the dependency is obvious.

Take mode 1 with 30 cabinets on the unit and three writes whose files exist. numCabinetSlots is 32, so the writes get slots 30, 31 and 32. Today the third is marked with -1 and then removed; with the single pass it is never added. Both ways mQueue holds the writes for 30 and 31, in that order.

The numbering needs care. nextSlot advances before the file test, so with three cabinets on the unit and the second of three files gone, the remaining writes have slots 3 and 5 today, and I keep that. The comment about leaving no gap probably refers to cabinets that loadFactoryCabinets already leaves out, and changing the numbering would be a separate behaviour decision. A test should pin down both examples, and also that mode 3 keeps its erases ahead of the writes, provided the builder delivers them in that order.

@@ -469,7 +469,6 @@
     if (mController == nullptr)
         return;
 
-    mQueue.clear();
     mDeviceList.mTargetRows.clear();
     const int autoLoad = mController->mLaunchedForUnit;
     auto factoryNames = mController->mVantaDefaultCabinets[0];
@@ -491,27 +490,25 @@
     // missing on disk leaves no gap.
     int nextSlot = autoLoad == 3 ? 0 : unitNames.size();
 
-    for (auto& op : queue)
+    mQueue.clear();
+
+    for (auto op : queue)
     {
         if (op.kind != TransferOperation::kindWrite)
+        {
+            mQueue.add (op);
             continue;
+        }
 
         // Writes are numbered afresh in queue order: with three cabinets on the unit, mode 1 gives
         // the first write slot 3 and the next slot 4, while mode 3 starts at 0.
         op.slot = op.sourceSlot = nextSlot++;
 
-        // Kind -1 only marks the entry for the loop below, which runs backwards so that a removal
-        // does not shift entries still to be looked at.
-        if (! op.file.existsAsFile() || op.slot >= numCabinetSlots)
-            op.kind = -1;
-    }
-
-    for (int i = queue.size(); --i >= 0;)
-        if (queue.getReference (i).kind < 0)
-            queue.remove (i);
+        if (op.file.existsAsFile() && op.slot < numCabinetSlots)
+            mQueue.add (op);
+    }
 
     mStepIndex = 0;
-    mQueue = queue;
 
     if (! mQueue.isEmpty())
     {
